When `mode_compile` rejects an expression it returns null and gives no reason, so a caller cannot tell a number that is too large, such as `10000`, from a typing mistake. On failure, `errno` should be `ERANGE` when an octal number goes above 07777 and `EINVAL` for any other fault. A successful call should leave `errno` as it was, and which expressions are accepted must not change.

`mode_compile` passes on whatever `compile_octal` or `compile_symbolic` returns, and a null pointer is all that a rejected expression produces. The one place that knows a number is too large is the range check in `parse_octal`, and it reports that with a plain `false`. By the time the null pointer reaches the caller, the reason is gone. `errno` does not help either, because these lines never set it, so it holds whatever an earlier call left there. `mode_create_from_ref` already promises null with `errno`, so a caller that handles both functions has a reason for one failure and none for the other.

I want to use `errno` for this as well, since it leaves the signature alone and existing callers keep compiling. Printing a message from here would be worse: the deploy command compiles a mode given to it and should choose its own wording, and the fuzz harness would fill its output with complaints about bad input. Two codes are enough. `ERANGE` fits the range check exactly, and `EINVAL` covers the remaining faults.

The range check can store `ERANGE` itself, and `mode_compile` can settle everything else. It saves the caller's `errno`, clears it, runs the parser, and then either restores the saved value on success or turns anything but `ERANGE` into `EINVAL`. Clearing matters because a stale `ERANGE` from before the call would otherwise pass for a result of this one. Setting `EINVAL` up front and letting the range check override it looks shorter, but a successful allocation is allowed to change `errno` on the way, so the final comparison is safer. The `invalid` label has a similar risk: `free` may alter `errno` on older C libraries, so the value has to be carried across that call.

Take `10000`, with `errno` at 0 before the call. The value reaches 4096 on the fifth digit, which exceeds 07777, so today the result is null and `errno` is still 0; afterwards it is null with `ERANGE`. The empty string goes to `compile_symbolic` and is rejected there; today that also leaves 0, and afterwards it gives `EINVAL`. The two inputs become distinguishable. The first fault found decides the code, so `10000z` gives `ERANGE`, because the range check fires before the `z` is looked at.

Tests should pin `ERANGE` for `10000` and for `=10000`, since the second goes through the symbolic path and the `free` call. They should pin `EINVAL` for the empty string and for a bad letter, ideally with `errno` set to `ERANGE` beforehand to prove that the stale value is cleared. A valid expression such as `755` should leave a preset `errno` untouched. The header comment on `mode_compile` says nothing about `errno`, so the contract belongs in a comment above the definition.

@@ -10,6 +10,7 @@
 
 #include "xalloc.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -36,8 +37,11 @@
         octal = 8 * octal + (*s++ - '0');
         // Checked after each digit, so octal stays far below overflow however long the text is;
         // 10000 reaches 4096 and fails, while leading zeros do no harm.
-        if (octal > all_mode_bits)
+        if (octal > all_mode_bits) {
+            // Tells mode_compile that the number, not the syntax, is at fault.
+            errno = ERANGE;
             return false;
+        }
     } while (is_octal_digit(*s));
     *p = s;
     *value = octal_to_mode(octal);
@@ -172,17 +176,30 @@
     }
 
 invalid:
+    // Older C libraries let free change errno, which may hold ERANGE here.
+    const int parse_errno = errno;
     free(changes);
+    errno = parse_errno;
     return nullptr;
 }
 
 }  // namespace
 
+// When the result is null, errno gives the reason: ERANGE for an octal number
+// above 07777, EINVAL for any other fault.  The first fault found decides.
+// On success errno is left as the caller had it.
 mode_change *mode_compile(const char *text)
 {
-    if (is_octal_digit(*text))
-        return compile_octal(text);
-    return compile_symbolic(text);
+    const int saved_errno = errno;
+    // Cleared so that an ERANGE from before this call is not taken for ours.
+    errno = 0;
+    mode_change *changes = is_octal_digit(*text) ? compile_octal(text)
+                                                 : compile_symbolic(text);
+    if (changes)
+        errno = saved_errno;
+    else if (errno != ERANGE)
+        errno = EINVAL;
+    return changes;
 }
 
 mode_change *mode_create_from_ref(const char *file)
